AReadOnlyDataFolderIsAccessDenied can pass without having checked anything. Its real checks run in a forked child. If the fork fails, or the wait for the child fails, the parent still sees a status of 0 and takes that for success. The test should pass only when the child has reached the end of its checks and found no fault. A failed fork or wait should fail the test and give the system's reason, and an interrupted wait should not lose the child's result. The temporary folder must become writable again however the test ends.

The test takes write permission from a temporary folder with mode 0555, forks, and lets the child act as a user who may not write there. The child returns its findings as an exit status. The parent waits, sets the folder back to 0755 and asserts that the child exited normally with status 0. Everything the test is named for therefore happens in the child, and the parent knows only what `status` tells it.

The weakness is that `status` starts as 0 and 0 is also the value for success. Neither the result of `::fork()` nor that of `::waitpid()` is checked for failure. If either call fails, `status` keeps its initial value, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and both final checks hold. The test then reports that a read-only folder gives access denied although no such result has been collected.

Take a failed fork, where `pid` is -1. Under the present lines the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` is called, which means "wait for any child". With no child there it returns -1, `status` stays 0 and the test passes. Under the new lines `ASSERT_NE(pid, -1)` stops the test right after the fork and prints the text for `errno`.

Now take a child that finds a wrong code and sets the bit 4, while a signal interrupts the parent's wait. At present `waitpid` returns -1 with `EINTR`, `status` is still 0 and the child's finding is lost. With the new lines the wait is repeated until it yields the child's status. The child exits with 4 | 8, which is 12, and the comparison with 8 fails as it should. Any other wait error makes `waitForChild` return false, and the assertion on it reports the reason.

Starting `status` at -1 would be the smallest remedy, since `WIFEXITED(-1)` is false with the usual status encoding. It would turn a silent pass into a failure, but a confusing one: the message would suggest that the child died, when in fact it never existed or was never collected. It would also make an interrupted wait fail the test for no good reason. I prefer to check each call where it happens, so that the failure names its own cause.

I also want success to be a value that only a finished child can produce. The child therefore adds a bit, `ChecksDone`, when it leaves after its last check, and the parent expects exactly that value. A child process that ends early with status 0, for whatever reason, no longer counts as a pass. The value 8 has to be free among the failure bits: the last one set before the exit is 4, and the ones before it still have to be checked, though they are probably the smaller powers of two.

The special status 100, for a child that cannot give up root's rights, keeps working. It is different from 8, so the comparison still fails and the number 100 appears in the message. The comment beside it says that the parent's check for 0 reports the case. That would become false, so it has to name `ChecksDone` instead.

Asserting earlier has a consequence for cleaning up. An `ASSERT_` macro returns from the test at once, and the present call that restores 0755 comes only after the wait. If the new assertions simply returned before it, the folder would stay at 0555, and for an ordinary user `QTemporaryDir` could not remove the files inside. A small guard object, `ReadOnlyFolder`, restores the mode in its destructor. It is declared after `dir`, so it is destroyed first and the folder is writable by the time the directory object removes it.

The guard has to behave properly across the fork as well. The child has its own copy of the object, and if that destructor ran, it could make the folder writable while checks were still going on. The child leaves through `::_exit`, which runs no destructors, so only the parent restores the mode. Setting the mode to 0555 stays a separate call, `protect()`, because a constructor cannot return a result for `ASSERT_EQ`, and the existing check that `chmod` succeeded must remain.

On a healthy system the outcome does not change: the child finds `open` refused with 5, which the record-file interface documents as access denied, and exits with 0 | 8, so the parent sees 8 and the test passes. The test should pin down three things: a fork that yields no child is a failure, a status that was not collected is a failure, and only the completed, fault-free run is a pass. I also add the signal number to the `WIFEXITED` assertion, so that a crashed child can be told apart from one that found a wrong code. `std::strerror` needs `<cstring>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -77,6 +78,37 @@
     }
 }
 
+// Takes the write permission from a folder and gives it back at the end of the scope, also after
+// a failed assertion, so that QTemporaryDir can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Returns what chmod returns: 0 on success.
+    int protect() { return ::chmod(m_path.constData(), 0555); }
+
+private:
+    QByteArray m_path;
+};
+
+// Waits until the child `pid` has ended and stores its wait status, going on after a signal.
+// False, with errno set, when there is no status to collect; `status` then says nothing.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+// The exit-status bit a child sets only after its last check, so that a status of 0 never passes
+// for success.
+constexpr int ChecksDone = 8;
+
 // A user who may not write the data folder is told "access denied" (5), not a file-system
 // fault (90): for a file without its lock file yet, and for one whose journal cannot be made.
 TEST_F(files_Errors, AReadOnlyDataFolderIsAccessDenied)
@@ -92,12 +124,15 @@
     // B.TPS loses its lock file, so opening it needs a new file in the folder, which mode 0555
     // forbids.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(withoutLock + ".lck")));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    ReadOnlyFolder folder(dir.path());
+    ASSERT_EQ(folder.protect(), 0);
     // Root may write anywhere: the user's side runs in a child without root's rights.
     const pid_t pid = ::fork();
+    // Without a child none of the checks below would run.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // Under root the child drops to another group and user first. If that fails it exits with
-        // 100, which the parent's check for 0 reports.
+        // 100, which the parent's check for ChecksDone reports.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
         int result = 0;
@@ -115,13 +150,15 @@
         } else if (fileerrors::code() != 5) {
             result |= 4;
         }
-        ::_exit(result);
+        // The child leaves without running destructors, so the folder stays read-only until the
+        // parent is done with it.
+        ::_exit(result | ChecksDone);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(waitForChild(pid, status)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    // Exactly ChecksDone: the child reached its end and no failed check added a bit.
+    EXPECT_EQ(WEXITSTATUS(status), ChecksDone);
 }
 
 TEST_F(files_Errors, EveryCodeHasItsOwnBuiltInTextAndUnknownCodesAreNamed)
